The part dialog's prompts should propose their last answer the next time they open. The tests never check this for the polygon's edge count and side length or for the section's rotation angle, so a prompt that forgets its answer would pass. Please cover it: after a polygon answered with 2 edges and a length of -5, the next prompts should propose 3 and 5, and after a turn by 90 degrees the next prompt should show 90.00. The steps that answer a value prompt are also repeated across these tests, and should be written once.

The tests answer the dialog's value prompts by registering a handler before the menu command is chosen. Each handler does the same two things: it retypes the text in `ValueEdit()` and clicks `OkButton()`. That body is written out for the level step, for the polygon's edge count and side length, for the square section's two prompts and for the rotation angle. `AnswerLength` holds it once more, as a helper that serves length prompts only.

The repetition hides a gap. Only the handler of the rotation prompt reads the field before overwriting it, and it does so once, where the expected text is the 45.00 that the prompt falls back on. The polygon handlers type over whatever is proposed and keep no trace of it. Nothing in these places looks at a prompt that opens after an answer was given.

That second opening is where the remembered value matters. `CTwistRotPrompts` is described as holding the values a prompt proposes and remembers, so writing and reading are two halves of one behaviour. A check on the settings file covers the writing half. If the dialog wrote the key correctly but always proposed its fallback, or read a different key, such a check would still pass.

The polygon is the most telling case because its answers are corrected. `CorrectedPolygon` takes at least 3 edges and the absolute value of the length, with a minimum of 1. The answers 2 and -5 therefore become 3 and 5, and the next prompts should offer those numbers and not the refused ones. Neither number equals what was typed, so a prompt that echoed the raw answer would fail.

I want one helper that works for any of the three prompt types, takes the text to type, and can report what the prompt showed first. A function template over the prompt class fits, because `CDialInputInt`, `CDialInputLength` and `CDialInputReal` are already used through the same `ValueEdit()` and `OkButton()` calls. I call it `AnswerPrompt`, and it takes over the role of `AnswerLength`, which then has no reason to stay.

The alternative is to give `AnswerLength` an extra argument and leave the other handlers alone. That would not help with the edge count or the angle, since those prompts have other types, and I would have to write two more capturing handlers by hand. Three overloads, one per type, would repeat the body again. The template keeps the type visible at the call, which also documents which prompt is expected.

The proposal is an optional pointer that defaults to null. Most calls only need the answer, and a required string would force them to declare a variable they never read. When the pointer is given, the helper must copy the text before it calls `Retype`, because afterwards the field holds the test's own input. That order is the whole point of the parameter, so it sits inside the helper where no caller can get it wrong.

Lifetimes need care. The handler runs after the helper has returned, so the text has to be captured by value, as `AnswerLength` does now. The flag and the proposal are written from the handler, so they must live in the calling test until the prompt has been answered. Each caller waits for its flag before it leaves the scope of those variables, or stops the test on a failed wait, and I state the requirement in a comment at the helper.

For the polygon I run the same command a second time in the same dialog, with 6 edges and a length of 40 as the new answers. Both flags have to go back to false first, or the wait would end at once on the values left from the first round. The reporter also gets a fresh `true` for the question that comes with the command, because its list of answers is probably used up by then.

Under the present lines the polygon test types "2" and "-5" and never opens the prompts again, so a dialog proposing any other numbers afterwards goes unnoticed. Under the new lines the second pair of prompts must show text that reads as 3 and 5.0. I compare numbers and not text here, because the exact format of these two fields is not what this test is about. An empty text converts to 0, so a proposal that was never captured fails as well.

For the angle, a loop with two rounds is the shortest form. The first round expects 45.00, as today, and the second expects 90.00 after the first round's answer of 90. The settings keep radians, so 90 is stored as about 1.5708 and has to be converted back for display. The second round therefore also pins the conversion in the reading direction, which a single round cannot do because its proposal is the fallback.

Here the text comparison stays, since the existing check already fixes two decimals for this prompt. The stored angle probably carries a tiny rounding error from its eight decimals, but that disappears at two decimals. Turning the square twice by 90 degrees still brings it onto itself, and the stored angle is still a quarter turn, so the check on the settings value after the loop keeps its meaning. With `turned` and `shown` declared inside the loop, each round starts clean.

The level step prompt and the fillet and chamfer prompts only switch to the shared helper. For the level step I ask for no proposal, because that value is kept by the part and not remembered by the prompt. In the corner commands the call sits behind the same `if (c.answer)`, so smoothing, which has no prompt, still registers no handler. What these tests type and expect does not change.

What the tests should pin down in the end is simple: a remembered answer comes back as the next proposal, in its corrected form for the polygon and in degrees for the angle. No existing check is dropped or loosened, and 45.00 is still expected on the first opening. A later test of another prompt can ask for its proposal with one more argument, without writing a handler of its own.

@@ -127,6 +127,25 @@
     QApplication::processEvents();
 }
 
+// Answers the next prompt of the type with a text; proposed, when given, receives what the prompt
+// showed before the text was typed.
+template <class Prompt>
+void AnswerPrompt(QWidget* owner, const QString& text, bool& answered, QString* proposed = nullptr)
+{
+    // The text is copied into the handler, which runs after this function has returned. The flag
+    // and the proposal are written from there, so both must outlive the prompt and belong to the
+    // calling test.
+    AnswerDialog<Prompt>(
+        owner,
+        [text, proposed](Prompt& prompt) {
+            if (proposed)
+                *proposed = prompt.ValueEdit()->text();
+            Retype(prompt.ValueEdit(), text);
+            QTest::mouseClick(prompt.OkButton(), Qt::LeftButton);
+        },
+        answered);
+}
+
 // Relies on the shell's "command -v", which exits with 0 when the program is found. The name is
 // put into the command as it stands, so pass a plain program name.
 bool HaveTool(const std::string& name)
@@ -323,13 +342,7 @@
     bool answered = false;
     // The handler is registered before the command is chosen, because the prompt holds up the
     // caller while it is open and has to be answered from within.
-    AnswerDialog<CDialInputLength>(
-        &dialog,
-        [](CDialInputLength& prompt) {
-            Retype(prompt.ValueEdit(), "18.18");
-            QTest::mouseClick(prompt.OkButton(), Qt::LeftButton);
-        },
-        answered);
+    AnswerPrompt<CDialInputLength>(&dialog, "18.18", answered);
     ChooseCommand(dialog, "MenuRevolution", 34311);
     ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }));
     // 200 / 18.18 is about 11.001, which gives 11 levels, numbered 0 to 10. The ASSERT guards the
@@ -397,20 +410,8 @@
     bool edges = false, length = false;
     // Two prompts follow one another from a single command. They are of different types, so each
     // handler answers its own, and both are in place before the command starts.
-    AnswerDialog<CDialInputInt>(
-        &dialog,
-        [](CDialInputInt& prompt) {
-            Retype(prompt.ValueEdit(), "2");
-            QTest::mouseClick(prompt.OkButton(), Qt::LeftButton);
-        },
-        edges);
-    AnswerDialog<CDialInputLength>(
-        &dialog,
-        [](CDialInputLength& prompt) {
-            Retype(prompt.ValueEdit(), "-5");
-            QTest::mouseClick(prompt.OkButton(), Qt::LeftButton);
-        },
-        length);
+    AnswerPrompt<CDialInputInt>(&dialog, "2", edges);
+    AnswerPrompt<CDialInputLength>(&dialog, "-5", length);
     const IniFilePath ini;
     // The folder of the settings file has to exist before the command can store its answers there.
     fs::create_directories(ini.GetPath().parent_path());
@@ -429,6 +430,19 @@
     // With a polygon as its profile the part no longer takes this control's value, so it is
     // locked.
     EXPECT_FALSE(Control(dialog, 2376)->isEnabled());
+
+    // The next time the prompts propose the corrected answers, not the 2 and -5 that were typed.
+    edges = length = false;
+    QString proposedEdges, proposedLength;
+    AnswerPrompt<CDialInputInt>(&dialog, "6", edges, &proposedEdges);
+    AnswerPrompt<CDialInputLength>(&dialog, "40", length, &proposedLength);
+    TestReporter().answers = {true};
+    ChooseCommand(dialog, "MenuRevolution", 34327);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return edges && length; }));
+    QApplication::processEvents();
+    // Compared as numbers; a proposal that was never captured reads as 0 and fails.
+    EXPECT_EQ(proposedEdges.toInt(), 3);
+    EXPECT_DOUBLE_EQ(proposedLength.toDouble(), 5.0);
     dialog.Editor().SetModified(false);
 }
 
@@ -607,21 +621,9 @@
     CDialTwistRotPart dialog;
     ASSERT_NO_FATAL_FAILURE(Show(dialog));
     // A square section first, then turned by 90 degrees: a new square.
-    bool sides = false, side = false, turned = false;
-    AnswerDialog<CDialInputInt>(
-        &dialog,
-        [](CDialInputInt& prompt) {
-            Retype(prompt.ValueEdit(), "4");
-            QTest::mouseClick(prompt.OkButton(), Qt::LeftButton);
-        },
-        sides);
-    AnswerDialog<CDialInputLength>(
-        &dialog,
-        [](CDialInputLength& prompt) {
-            Retype(prompt.ValueEdit(), "80");
-            QTest::mouseClick(prompt.OkButton(), Qt::LeftButton);
-        },
-        side);
+    bool sides = false, side = false;
+    AnswerPrompt<CDialInputInt>(&dialog, "4", sides);
+    AnswerPrompt<CDialInputLength>(&dialog, "80", side);
     // Set before the command, for the question it asks besides its two prompts.
     TestReporter().answers = {true};
     ChooseCommand(dialog, "MenuRotations", 2394);
@@ -636,19 +638,18 @@
     // The custom section turns the twist mode off and the simple rotation's controls.
     EXPECT_FALSE(Control(dialog, 2380)->isEnabled());
 
-    QString shown;
-    AnswerDialog<CDialInputReal>(
-        &dialog,
-        [&shown](CDialInputReal& prompt) {
-            shown = prompt.ValueEdit()->text();
-            Retype(prompt.ValueEdit(), "90");
-            QTest::mouseClick(prompt.OkButton(), Qt::LeftButton);
-        },
-        turned);
-    ChooseCommand(dialog, "MenuRotations", 34322);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return turned; }));
-    QApplication::processEvents();
-    EXPECT_EQ(shown, "45.00");
+    // The first prompt proposes the angle it falls back on, the second one the 90 typed into the
+    // first, turned back from the stored radians into degrees.
+    for (const char* proposed : {"45.00", "90.00"}) {
+        SCOPED_TRACE(proposed);
+        bool turned = false;
+        QString shown;
+        AnswerPrompt<CDialInputReal>(&dialog, "90", turned, &shown);
+        ChooseCommand(dialog, "MenuRotations", 34322);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return turned; }));
+        QApplication::processEvents();
+        EXPECT_EQ(shown, proposed);
+    }
     // The prompt shows and takes degrees, but the file keeps radians: 90 is stored as about
     // 1.5708. The small tolerance allows for the value passing through text.
     EXPECT_NEAR(ini.IniReadDouble(CTwistRotPrompts::kSection, "RotateRot", 0), std::numbers::pi / 2, 1e-8);
@@ -701,20 +702,6 @@
         for (const auto& p : *s)
             top = std::max(top, p->z);
     return top;
-}
-
-// Answers the next length prompt with a text.
-void AnswerLength(QWidget* owner, const QString& text, bool& answered)
-{
-    // The text is copied into the handler, which runs after this function has returned. The flag
-    // is passed by reference and must outlive the prompt, so it belongs to the calling test.
-    AnswerDialog<CDialInputLength>(
-        owner,
-        [text](CDialInputLength& prompt) {
-            Retype(prompt.ValueEdit(), text);
-            QTest::mouseClick(prompt.OkButton(), Qt::LeftButton);
-        },
-        answered);
 }
 
 class TwistRotCurveCommands : public TwistRotPartDialog {
@@ -920,7 +907,7 @@
         // running into its time limit.
         bool answered = c.answer == nullptr;
         if (c.answer)
-            AnswerLength(&dialog, c.answer, answered);
+            AnswerPrompt<CDialInputLength>(&dialog, c.answer, answered);
         ChooseCommand(dialog, "MenuRevolution", c.id);
         ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }));
         QApplication::processEvents();
